When ExpectWholeTone fails, the output gives only the measured figures, so a silent recording and a tone that arrived too quiet look the same. A failure there should also say how long the recording is, how loud it got and where the tone lies.

ExpectWholeTone takes the span from FindTone and checks its length with EXPECT_NEAR, then requires more than 4 * EdgeFrames frames before it looks inside the tone. A failure prints the compared values and nothing about the recording they came from. By its declared contract, FindTone returns an empty span when the tone never came. Such a span has First and Last both at 0, so the length check reports 0 ms and the ASSERT_GT ends the function.

Take a recording of 66150 zero samples checked against {1000.0, 1500, 5}. Today the output shows 0 against 1500, followed by the failed ASSERT_GT. The same number of frames with a loudest sample of 1000, assuming that is below ToneThreshold, gives exactly the same output. The causes differ, though: one is probably a playback that never reached the sink, the other a wrong level. With the description, the first says that 66150 frames were recorded with loudest sample 0, and the second says loudest sample 1000. Both add that none is above ToneThreshold.

I attach the description with SCOPED_TRACE right after the span is known. It then accompanies a failure of any check that follows in the function, including the early return from ASSERT_GT, whereas streaming the text into each macro would repeat it and be easy to forget for a new check. Building it costs one pass over the samples per call, which is small next to making the recording. The checks and their tolerances stay as they are, so passing tests print nothing new.

The description decides between its two endings by the loudest sample, not by comparing First with Last, because a single sample above the threshold also gives equal ends. It takes the absolute value as an int, so a sample of -32768 counts as 32768. An empty recording gives 0 frames and loudest sample 0. When the tone is there, the frame numbers help to tell a late start from an early end.

@@ -22,6 +22,23 @@
 constexpr std::size_t EdgeFrames = 2000;
 // The server still holds the last few ms when the device closes; they play out meanwhile.
 constexpr int PlayOutMs = 400;
+
+// What came, for the failed checks: tells silence from a tone too quiet, and where a short one lies.
+::testing::Message DescribeRecording(const std::vector<std::int16_t>& left, const TToneSpan& span) {
+    int loudest = 0;
+    for (const std::int16_t sample : left) {
+        const int level = std::abs(static_cast<int>(sample));
+        loudest = level > loudest ? level : loudest;
+    }
+    ::testing::Message text;
+    text << "recorded " << left.size() << " frames, loudest sample " << loudest;
+    if (loudest > ToneThreshold) {
+        text << ", above " << ToneThreshold << " from frame " << span.First << " to " << span.Last;
+    } else {
+        text << ", none above " << ToneThreshold;
+    }
+    return text;
+}
 
 std::vector<std::int16_t> Left(const std::vector<std::int16_t>& stereo) {
     std::vector<std::int16_t> left(stereo.size() / 2);
@@ -79,6 +96,7 @@
 
 void ExpectWholeTone(const std::vector<std::int16_t>& left, const TWholeTone& tone) {
     const TToneSpan span = FindTone(left);
+    SCOPED_TRACE(DescribeRecording(left, span));
     EXPECT_NEAR(span.Ms(), tone.Ms, tone.ToleranceMs);
     ASSERT_GT(span.Last - span.First, 4 * EdgeFrames);
     const std::vector<std::int16_t> inside(
